Several configuration tests cannot fail for the mistake they are meant to catch. The refused pawn values and the switches given 0 start from the value the test expects, so falling back to a default or switching a setting off would go unnoticed. The example file test has the same weakness. The test of the keys and their messages also leaves out `plain_moves`, although the engine reads that key.

Refusals, switches and the example file should be checked from settings that differ from the expected result, and `plain_moves` should be covered. The engine's behaviour stays as it is.

The weakness in these tests is that a setting often already holds the expected value before anything is read. An expectation of that kind is true whether the reader did the right thing, did nothing, or did something wrong that happens to end at the default. The remedy is to make the starting value different from the expected one wherever the test claims something about keeping or assigning a value.

The pawn refusals show it well. The case named "negative pawn value refused" reads `*pawn_value_endgame -40`, expects the message to end in "keeping 80", and then expects `pawnValueEndgameSetting` to be 80. That 80 is the value the setting has before the entry, because the file contains nothing else. If a refusal put the setting back to a built-in 80 instead of leaving the current value alone, the message and the setting would both still match.

With the new case, the file first takes `*pawn_value_endgame 100` and then offers -40 and 5000. A correct reader prints "end pawn val   = 100", refuses both numbers with "keeping 100", and leaves 100 in the setting. A reader that falls back to the default would print "keeping 80" and leave 80, and both expectations would fail. The middlegame pawn value gets the same treatment with 90, followed by 0 and 1001, so numbers just past both ends of its range are refused from a value that is not the default.

I put `time_adjust` beside the pawn values because it follows the same rule with its own range. The file takes 50 and then offers 100 and -1, and I expect "keeping 50" in both messages and 50 in `timeAdjust`. I deliberately leave a 0 after a taken value out of this case, because these lines do not settle what a 0 does to an adjustment that is already set, and a test should not guess.

The case of a lone star at the end of the file has a different form of the same fault: its check is an empty lambda. Its expected output includes the rook line, but nothing looks at the setting. I fill it with an expectation that `rookValueSetting` is 400, which follows from the entry that stands before the star and from the line already expected for it.

For an over-long value I add a case in which the queen is first set to 900 and then given 4000 nines. The message states the limit as 3999 characters, so 4000 is the shortest length that has to be refused. The queen must still be worth 900 afterwards. This pins the boundary and also shows that the refusal keeps a value the file itself has set, not merely a starting value.

The switch case states in its comment that a 0 cannot turn a setting off again, but its file contains only zeros and it expects three zeros. Suppose a reader simply assigned the number to `insufDrawEnabled`. The present file gives 0 and passes. With a file that turns the three switches on and then names them again with 0, that reader would end at 0 where 1 is expected. The three messages for switching on appear once each, and the zeros print nothing.

I keep the zero-only case, since it still says something useful: a 0 is silent and does not switch anything on. Its name and comment claim more than it shows, though, so I rename it and reword the comment to fit, and point to the case before it for the other half of the rule. Its input and its three expectations stay as they are.

The test of the keys and their messages has a gap rather than a weak expectation. Its file text announces 27 keys, and its comment counts 27 entries, yet the example file's expected output contains "using plain moves selected", which is absent from the output this test expects. The settings header ties `plainMoves` to the `plain_moves` key, so the key is real and this test simply never names it.

I append `*plain_moves 1` after `use_insuf_draw` and expect its message last, because the messages follow the order of the file. The counts in the comment become 28 entries and 27 lines, with `Use_Big1` still the silent one. The opening sentence of the file text no longer claims that the whole list is in table order, because I do not know where that key stands in the table. It must not contain a star, and it does not.

The example file's test suggests that plain move forms are on by default, so a bare expectation of `plainMoves` being 1 would probably repeat the very fault I am fixing. I therefore call `SetPlainMoves(0)` before the reading, in this test and in the one for the example file. I expect nothing about an entry of 0 for this key, since neither test's expected output shows what such an entry prints.

The example file needs the most care, because its whole purpose is to hold the defaults. Its present comment even says that a reading without a file leaves the same defaults, which is why the copy is asserted. The same reasoning applies to an entry that is found and reported but not assigned: `pawnValueSetting` would be 80 either way. Changing the file or the expected output would be wrong, as both describe the defaults correctly.

Instead, a first reading moves the twelve material values, the castling incentive and the `Use_Big1` flag to other values, such as 90 for the pawn and 3100 for the endgame king. Four assertions confirm that this preparation took hold, so the test cannot quietly slide back into comparing defaults with defaults. The example file is then read as before. If its pawn entry printed its line without being stored, the setting would now stay at 90 and the check for 80 would fail. I check all twelve values and `plainMoves`, where so far the first and the last material value stand for the rest. I considered writing the globals directly, but going through `ReadConfig` uses the same path as the rest of the tests and keeps the preparation readable. The comment on the copy has to change with this, because its remark about identical defaults no longer explains the assertion.

None of this touches the engine, and no expectation is dropped or loosened. The one thing I rely on beyond what the present expectations prove is the stated rule that a refusal keeps the current value and that a 0 leaves a switch alone. If the reader broke that rule, these tests ought to fail, and that is the reason for having them.

@@ -197,6 +197,27 @@
       {"negative pawn value refused", "*pawn_value_endgame -40\n",
        "\n[quintar] pawn_value_endgame -40 refused (it must be 1 to 1000), keeping 80\n",
        [] { EXPECT_EQ(pawnValueEndgameSetting, 80); }},
+      {"a refused pawn value keeps the one taken before",
+       "*pawn_value 90\n*pawn_value 0\n*pawn_value 1001\n"
+       "*pawn_value_endgame 100\n*pawn_value_endgame -40\n*pawn_value_endgame 5000\n",
+       "\n[quintar] pawn value   = 90\n"
+       "\n[quintar] pawn_value 0 refused (it must be 1 to 1000), keeping 90\n"
+       "\n[quintar] pawn_value 1001 refused (it must be 1 to 1000), keeping 90\n"
+       "\n[quintar] end pawn val   = 100\n"
+       "\n[quintar] pawn_value_endgame -40 refused (it must be 1 to 1000), keeping 100\n"
+       "\n[quintar] pawn_value_endgame 5000 refused (it must be 1 to 1000), keeping 100\n",
+       [] {
+         // Neither number is the default of 80, so a refusal that went back to the default
+         // instead of keeping the current value would show here.
+         EXPECT_EQ(pawnValueSetting, 90);
+         EXPECT_EQ(pawnValueEndgameSetting, 100);
+       }},
+      {"a refused time adjust keeps the one taken before",
+       "*time_adjust 50\n*time_adjust 100\n*time_adjust -1\n",
+       "\n[quintar] time adjust  = 50\n"
+       "\n[quintar] time_adjust 100 refused (it must be 1 to 99), keeping 50\n"
+       "\n[quintar] time_adjust -1 refused (it must be 1 to 99), keeping 50\n",
+       [] { EXPECT_EQ(timeAdjust, 50); }},
       {"pawn values 1 and 1000 taken", "*pawn_value 1000\n*pawn_value_endgame 1\n",
        "\n[quintar] pawn value   = 1000\n\n[quintar] end pawn val   = 1\n",
        [] {
@@ -239,12 +260,33 @@
       {"a star alone at the end", "*rook_value 400 *",
        "\n[quintar] rook value   = 400\n"
        "\n[quintar] entry refused: no key after the '*' on line 1\n",
-       [] {}},
-      {"switches are only switched on",
-       "*use_draw_offer 0\n*use_insuf_draw 0\n*use_bookthinker 0\n", "",
+       [] { EXPECT_EQ(rookValueSetting, 400); }},
+      {"an over-long value keeps the one taken before",
+       "*queen_value 900\n*queen_value " + std::string(4000, '9') + "\n",
+       "\n[quintar] queen value  = 900\n"
+       "\n[quintar] queen_value refused: value longer than 3999 characters\n",
+       [] {
+         // 4000 digits are one more than allowed. The queen keeps the 900 of the first entry.
+         EXPECT_EQ(queenValueSetting, 900);
+       }},
+      {"a 0 does not switch off what a 1 switched on",
+       "*use_draw_offer 1\n*use_insuf_draw 1\n*use_bookthinker 1\n"
+       "*use_draw_offer 0\n*use_insuf_draw 0\n*use_bookthinker 0\n",
+       "\n[quintar] using offer-drw selected\n"
+       "\n[quintar] using insuf-drw selected\n"
+       "\n[quintar] using bookthinker selected\n",
        [] {
          // For these keys a 0 does nothing and prints nothing: they can turn a setting on but not
          // off again.
+         EXPECT_EQ(drawOfferEnabled, 1);
+         EXPECT_EQ(insufDrawEnabled, 1);
+         EXPECT_EQ(bookthinkerMode, 1);
+       }},
+      {"a 0 switches nothing on",
+       "*use_draw_offer 0\n*use_insuf_draw 0\n*use_bookthinker 0\n", "",
+       [] {
+         // The three settings are 0 before the reading, so this case shows just that a 0 is silent
+         // and turns nothing on. The case before it shows that a 0 turns nothing off.
          EXPECT_EQ(drawOfferEnabled, 0);
          EXPECT_EQ(insufDrawEnabled, 0);
          EXPECT_EQ(bookthinkerMode, 0);
@@ -261,17 +303,20 @@
 
 TEST(Config, EveryKeyWithItsMessage) {
   test::ResetEngineState();
-  // The opening sentence has no '*' and is skipped. Of the 27 entries 26 produce a line, in the
+  // Off before the reading, so that the 1 found afterwards comes from the file.
+  SetPlainMoves(0);
+  // The opening sentence has no '*' and is skipped. Of the 28 entries 27 produce a line, in the
   // order of the file; Use_Big1 is silent because its value is 0.
   const std::string file =
-      "All 27 keys, in table order.\n"
+      "27 keys in table order, then plain_moves.\n"
       "*use_bookthinker 1\n*use_resign 1\n*pawn_value 90\n*knight_value 300\n"
       "*bishop_value 310\n*rook_value 480\n*queen_value 950\n*king_value 3000\n"
       "*Use_New 1\n*Use_Big1 0\n*Use_BigAll 1\n*Use_Deep 1\n*Use_Old 1\n"
       "*show_hash_stats 1\n*castling_incentive 60\n*use_draw_offer 1\n*use_hashsize 82\n"
       "*time_adjust 60\n*resign_count 2\n*resign_score 80\n*pawn_value_endgame 100\n"
       "*knight_value_endgame 290\n*bishop_value_endgame 320\n*rook_value_endgame 520\n"
-      "*queen_value_endgame 1000\n*king_value_endgame 3100\n*use_insuf_draw 1\n";
+      "*queen_value_endgame 1000\n*king_value_endgame 3100\n*use_insuf_draw 1\n"
+      "*plain_moves 1\n";
   const std::string expected =
       "\n[quintar] using bookthinker selected\n"
       "\n[quintar] using resign selected\n"
@@ -298,8 +343,10 @@
       "\n[quintar] end rook val   = 520\n"
       "\n[quintar] end queen val  = 1000\n"
       "\n[quintar] end king val   = 3100\n"
-      "\n[quintar] using insuf-drw selected\n";
+      "\n[quintar] using insuf-drw selected\n"
+      "\n[quintar] using plain moves selected\n";
   EXPECT_EQ(ReadConfig(file), kFound + expected + kDone);
+  EXPECT_EQ(plainMoves, 1);
   EXPECT_EQ(bookthinkerMode, 1);
   EXPECT_EQ(resignEnabled, 1);
   EXPECT_EQ(pawnValueSetting, 90);
@@ -368,9 +415,24 @@
   // The path starts from the test data directory and climbs two levels; the single quotes keep
   // directory names with spaces in one piece for the shell.
   const std::string copy = "cp '" QUINTAR_TEST_DATA "/../../quintar.ini' '" + dir + "/'";
-  // The test must stop if the copy fails: a reading without a file leaves the same defaults, so
-  // the checks of the settings would pass without having read anything.
+  // The test must stop if the copy fails: without the file the checks below would say nothing
+  // about it.
   ASSERT_EQ(std::system(copy.c_str()), 0);
+  // The file holds the values that a reset leaves, so reading it right after the reset could not
+  // show that its entries are stored. A first reading moves the settings with a nonzero default
+  // to other values, which the example file then has to bring back.
+  ReadConfig(
+      "*pawn_value 90\n*knight_value 300\n*bishop_value 310\n"
+      "*rook_value 480\n*queen_value 950\n*king_value 3000\n"
+      "*pawn_value_endgame 100\n*knight_value_endgame 290\n*bishop_value_endgame 320\n"
+      "*rook_value_endgame 520\n*queen_value_endgame 1000\n*king_value_endgame 3100\n"
+      "*castling_incentive 60\n*Use_Big1 0\n");
+  SetPlainMoves(0);
+  // If these did not hold, the checks at the end would compare defaults with defaults again.
+  ASSERT_EQ(pawnValueSetting, 90);
+  ASSERT_EQ(castlingIncentive, 60);
+  ASSERT_EQ(useBig1Flag, 0);
+  ASSERT_EQ(plainMoves, 0);
   const std::string out = test::WithInput("", dir, [] { ReadConfigFile("quintar.ini"); });
   // Every nonzero default has its message; of the switches only the
   // standard move forms are on.
@@ -385,7 +447,19 @@
                      "\n[quintar] hashtable keep method = big1\n"
                      "\n[quintar] using plain moves selected\n" +
                      kDone);
+  // All of these had another value before the example file was read.
+  EXPECT_EQ(plainMoves, 1);
   EXPECT_EQ(pawnValueSetting, 80);
+  EXPECT_EQ(knightValueSetting, 325);
+  EXPECT_EQ(bishopValueSetting, 325);
+  EXPECT_EQ(rookValueSetting, 500);
+  EXPECT_EQ(queenValueSetting, 975);
+  EXPECT_EQ(kingValueSetting, 3200);
+  EXPECT_EQ(pawnValueEndgameSetting, 80);
+  EXPECT_EQ(knightValueEndgameSetting, 325);
+  EXPECT_EQ(bishopValueEndgameSetting, 325);
+  EXPECT_EQ(rookValueEndgameSetting, 500);
+  EXPECT_EQ(queenValueEndgameSetting, 975);
   EXPECT_EQ(kingValueEndgameSetting, 3200);
   EXPECT_EQ(castlingIncentive, 80);
   EXPECT_EQ(resignEnabled, 0);
